The step benchmarks start from a field with one live cell in three or a field that is completely alive, while a random fill in the program gives each quadrant a density anywhere from 1/3 down to 1/9. Nothing measures a single generation from a repeatable start at the thinner end of that range. I would like figures for one generation at several densities across 1/3 to 1/9, both for the field's own step and for the Conway-only yardstick, so the two can be compared at equal density. Existing benchmarks should keep their names and starting fields.

The step is measured from very few starting fields. `BM_NextGenerationRandom` hands `BenchFields::fillRandomly` to `stepFrom`, and `BM_NextGenerationFull` hands it `BenchFields::fillCompletely`. The first makes one cell in three alive and the second makes every cell alive. `BM_NextGenerationRandomRule` and `BM_NextGenerationRandomConwayOnly` also fill with `fillRandomly`, so they sit at the same 1/3.

The program itself is less uniform. `GameField::randomize()` draws a density between 1/3 and 1/9 for each quadrant, so the field benchmarks use by default matches only the densest quadrant a user can get. `BM_NextGenerationRandomSettling` does move through other densities as the soup evolves, but it mixes them into one average. If the cost of a step depends on how many cells are alive, for instance through branch prediction, the present figures cannot show it. I do not know whether it does, and that is the reason to measure it.

What stands in the way is the shape of the helpers. `stepFrom` takes a plain function pointer of type `void (*)(GameField &)`, so a fill that needs a density has no way to receive one, and a capturing lambda does not convert to that type. The yardstick is closed as well, because it creates its own `source` and fills it with `fillRandomly` inside the benchmark body. I therefore want the measuring separated from the filling in both cases.

For the field's own step I put the save, restore and step loop into `stepRepeatedly`, which takes a field that is already filled. `stepFrom` remains as a short wrapper that constructs a field, calls the fill and passes it on. `BM_NextGenerationRandomRule` carries a second copy of the same loop today, because it has to set a rule first, and it can now call `stepRepeatedly` too. That matters for the purpose here: the rule figures, the random figure and the density figures should all pause and resume timing in the same way, and sharing one loop guarantees it. For the yardstick, `conwayOnlyFrom` takes the source field as a parameter, and `BM_NextGenerationRandomConwayOnly` becomes a caller that fills it as before.

Changing `stepFrom` to take a `std::function` would also let a density through, but it would leave the rule benchmark with its own loop and do nothing for the yardstick. A separate fill function per density would fit the existing pointer type, yet it would mean near-identical functions and a registration for each one. Benchmark arguments suit this better, since the library runs one function over a range and puts the value in the reported name. Adding a density parameter to the shared `fillRandomly` is a wider step, because that header serves every benchmark program, so the new fill stays local as `fillOneIn`.

`fillOneIn` calls `std::srand(1)` itself, and the place of that call matters. The `GameField` constructor seeds the process-wide generator from the current time, so seeding before the field exists would be undone and the cells would differ from run to run. The fill writes every interior cell through `setCell`, in rows and columns 1 to `FieldSize`, so the border stays dead and nothing depends on what the field held before. It makes one draw per cell, row by row, which is the same order `fillRandomly` uses.

A sample draw shows the effect. If `std::rand()` returns 15 for some cell, `fillRandomly` takes 15 % 3, which is 0, and the cell is alive. Under `fillOneIn` the same draw gives a live cell for 3 and for 5, but a dead one for 7, where the remainder is 1, and for 9, where it is 6. Over the 14400 visible cells that means about 4800 live cells at one in three and about 1600 at one in nine, whereas today all the random starts sit near 4800.

I register the densities with `DenseRange(3, 9, 2)`, which gives 3, 5, 7 and 9. Both ends of the range `randomize()` uses are covered, and four points should show a trend without making the run much longer. `ArgName("one_in")` makes the reported names explain the number. Both density benchmarks use the same range, so each figure for the field's step has a yardstick figure at the same density.

Keeping 3 in the range is deliberate even though it overlaps with `BM_NextGenerationRandom`. With the same seed, the same draw order and the same test, the cells are identical, so the two figures should agree within noise. That gives a built-in check that the density benchmarks measure the same thing as the established ones.

The existing benchmarks keep their names and their starting cells, so older figures stay comparable. If anything should be pinned down, it is that `fillOneIn` with 3 produces the same cells as `fillRandomly`, and that two fills with the same density agree cell for cell. A timing threshold would not be useful, because it would depend on the machine.

@@ -14,16 +14,32 @@
 
 // One step from the same start every time: restoring keeps the field busy
 // instead of letting it settle (a buffer copy, measured on its own by BM_Snapshot).
-void stepFrom(benchmark::State &state, void (*fill)(GameField &))
+void stepRepeatedly(benchmark::State &state, GameField &field)
 {
-    GameField field;
-    fill(field);
     field.saveState();
     for (auto _ : state) {
         state.PauseTiming();
         field.restoreState();
         state.ResumeTiming();
         field.nextGeneration();
+    }
+}
+
+void stepFrom(benchmark::State &state, void (*fill)(GameField &))
+{
+    GameField field;
+    fill(field);
+    stepRepeatedly(state, field);
+}
+
+// One live cell in `oneIn`, the same cells on every call; for 3 they are the
+// cells of BenchFields::fillRandomly().
+void fillOneIn(GameField &field, int oneIn)
+{
+    std::srand(1);
+    for (int r = 1; r <= GameField::FieldSize; ++r) {
+        for (int c = 1; c <= GameField::FieldSize; ++c)
+            field.setCell(r, c, std::rand() % oneIn == 0 ? 1 : 0);
     }
 }
 
@@ -35,22 +51,14 @@
     GameField field;
     field.setRule(benchRule(text));
     BenchFields::fillRandomly(field);
-    field.saveState();
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.restoreState();
-        state.ResumeTiming();
-        field.nextGeneration();
-    }
+    stepRepeatedly(state, field);
 }
 
 // The step as it was before rules, Conway's written out, on buffers laid out as
-// the field's own, from the same random field: the yardstick for the step above.
-void BM_NextGenerationRandomConwayOnly(benchmark::State &state)
+// the field's own, from the cells of `source`: the yardstick for the step above.
+void conwayOnlyFrom(benchmark::State &state, GameField &source)
 {
     constexpr int B = GameField::BufferSize;
-    GameField source;
-    BenchFields::fillRandomly(source);
     std::vector<std::vector<GameField::Cell>> rows(B, std::vector<GameField::Cell>(B, 0));
     std::vector<std::vector<GameField::Cell>> next = rows;
     GameField::Cell **cells = source.snapshot();
@@ -81,6 +89,30 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_NextGenerationRandomConwayOnly(benchmark::State &state)
+{
+    GameField source;
+    BenchFields::fillRandomly(source);
+    conwayOnlyFrom(state, source);
+}
+
+// The step at the densities GameField::randomize() chooses from: one live cell
+// in as many as the argument says.
+void BM_NextGenerationDensity(benchmark::State &state)
+{
+    GameField field;
+    fillOneIn(field, static_cast<int>(state.range(0)));
+    stepRepeatedly(state, field);
+}
+
+// The yardstick from the same fields, for the ratio at each density.
+void BM_NextGenerationDensityConwayOnly(benchmark::State &state)
+{
+    GameField source;
+    fillOneIn(source, static_cast<int>(state.range(0)));
+    conwayOnlyFrom(state, source);
 }
 
 void BM_NextGenerationFull(benchmark::State &state) { stepFrom(state, BenchFields::fillCompletely); }
@@ -130,6 +162,8 @@
 BENCHMARK_CAPTURE(BM_NextGenerationRandomRule, DayAndNight, "B3678/S34678");
 BENCHMARK(BM_NextGenerationRandomSettling);
 BENCHMARK(BM_NextGenerationFull);
+BENCHMARK(BM_NextGenerationDensity)->ArgName("one_in")->DenseRange(3, 9, 2);
+BENCHMARK(BM_NextGenerationDensityConwayOnly)->ArgName("one_in")->DenseRange(3, 9, 2);
 BENCHMARK(BM_LiveCellCount);
 BENCHMARK(BM_Snapshot);
 BENCHMARK(BM_Randomize);
